The code that starts and expires a browser sign-in handles the pending entry inline. The functions that run the sign-in flow take the mutex themselves, and two of them spell out the same test for whether the stored entry still belongs to this start. That buries the order of the steps and leaves two copies of an ownership rule that must stay identical. Please tidy this so that the rule is written once and the flow reads as a sequence of steps. Behaviour must not change: same locking, same messages, same results when an entry was replaced or consumed.

The pending sign-in is one optional entry in AuthState, guarded by one mutex. sign_in_under_way already reads it the tidy way: it accepts a null AuthState, takes the lock and returns a bool. The rest of the flow does not follow that example. start_native_sign_in opens two locked blocks of its own, one to store the entry and one to mark it under way, and sign_in_timeout has a third block that clears it.

The real duplication is the condition `auth->pending && secrets_equal(auth->pending->state, state)`. It appears once before under_way is set and once before the entry is reset, and it means the same thing in both places: the stored entry is still the one that this start created. If one copy were altered without the other, a start could mark an entry that its own time-out thread no longer recognises, or the reverse. The three null checks and the expired flag, which exists only to carry a result out of a braced scope, add further noise.

I want the test in one function, pending_of_start, which returns a pointer to the entry when the state matches and nullptr otherwise. On top of it sit small operations named after what the flow does: store_pending, mark_under_way and expire_pending. They belong beside sign_in_under_way in the same unnamed namespace, and they take an AuthState pointer as it does, so the case where AuthState is not registered is handled inside them.

I considered making these member functions of AuthState. That would change a header that other code shares, for the sake of a tidy-up inside this flow, so file-local functions are enough. I also considered a single function that locks, checks and then runs a callback. It would save a few lines, but the call sites would become lambdas, and they would read no better than the blocks they replace.

Locking needs the most care. std::mutex is not recursive, so pending_of_start must not lock. It expects the caller to hold the mutex, and its comment has to say so, along with the fact that the pointer is good only under that lock. mark_under_way and expire_pending each take the lock once and use the result before releasing it. The two locks in start_native_sign_in also have to stay separate, because the browser is opened between them and another start or a return link may touch the entry in that interval. That is exactly why the state is checked under the second lock, so I keep that explanation with mark_under_way.

In sign_in_timeout, the sleep still comes before AuthState is looked up for the pending entry and before any lock is taken. expire_pending returns true only when it has cleared the entry, so the log line and emit_credential_error run after its lock_guard has been destroyed. That matches the present code, where the braced scope closes before the expired flag is tested. A null AuthState gives false, which leads to the same silent return as today.

Take a start whose state is "abc" and whose entry is still stored when the time-out elapses. At present the condition holds, the entry is reset, expired becomes true and the page receives the expiry message. With the new functions, pending_of_start returns the entry, expire_pending resets it and returns true, and the same message follows. Now suppose a second start has stored "xyz" in the meantime. Today the comparison fails, expired stays false and the thread returns. Afterwards pending_of_start returns nullptr, expire_pending returns false and the thread returns, with "xyz" left in place.

Storing has one ordering point. login_url reads pair.challenge, so the URL has to be built before the pair is moved into store_pending, and it already is. The state is different: the log of the flow aside, mark_under_way and the time-out thread's lambda both need it later. store_pending therefore takes its own copy by value, just as the present initialiser copies state into PendingSignIn. under_way keeps its default of false in both versions.

The public functions keep their signatures, so the navigation handler that calls start_native_sign_in is unaffected. The return-link code probably does its own locked access when it consumes the entry. For that reason I limit the sentence in the opening comment to this file and do not claim that the new functions cover the whole program.

The existing sign-in tests should pass unchanged, since no result differs. The cases worth pinning down are the ones that depend on the shared test: a time-out after a newer start leaves the newer entry alone and sends nothing, a time-out after the entry was consumed sends nothing, and a time-out on its own entry clears it and sends the expiry message. The settings accept a replacement sleeper, so a test can reach all of these without a real wait.

@@ -3,8 +3,9 @@
  * sign-in under way, then makes a PKCE pair and a state and stores them as the pending sign-in. It
  * opens the login URL, marks the sign-in under way once the browser is open, and starts a detached
  * thread running sign_in_timeout. The state string ties each time-out thread to its own start, and
- * the return link consumes the same pending entry. is_federated_sign_in is a separate pure rule
- * over URLs.
+ * the return link consumes the same pending entry. Within this file, the small functions ahead of
+ * start_native_sign_in make every locked access to that entry. is_federated_sign_in is a separate
+ * pure rule over URLs.
  */
 #include "auth/sign_in.hpp"
 
@@ -107,6 +108,38 @@
   return auth->pending && auth->pending->under_way;
 }
 
+// The pending sign-in stored by the start with this state, or null once it was replaced or
+// consumed. The caller holds the mutex; the pointer is good only as long as it does.
+PendingSignIn* pending_of_start(AuthState& auth, std::string_view state) {
+  if (!auth.pending || !secrets_equal(auth.pending->state, state)) return nullptr;
+  return &*auth.pending;
+}
+
+void store_pending(AuthState* auth, PkcePair pair, std::string state) {
+  if (auth == nullptr) return;
+  std::lock_guard lock(auth->mutex);
+  // This replaces any earlier pending sign-in. That sign-in's time-out thread then finds another
+  // state and stays silent, and its return link fails the state check.
+  auth->pending = PendingSignIn{std::move(pair.verifier), std::move(pair.challenge), std::move(state)};
+}
+
+void mark_under_way(AuthState* auth, std::string_view state) {
+  if (auth == nullptr) return;
+  std::lock_guard lock(auth->mutex);
+  // The state is checked again because another start or a return link may have replaced or taken
+  // the entry since store_pending released the lock.
+  if (PendingSignIn* pending = pending_of_start(*auth, state)) pending->under_way = true;
+}
+
+// Clears the entry of the start with this state; false when it was already replaced or consumed.
+bool expire_pending(AuthState* auth, std::string_view state) {
+  if (auth == nullptr) return false;
+  std::lock_guard lock(auth->mutex);
+  if (pending_of_start(*auth, state) == nullptr) return false;
+  auth->pending.reset();
+  return true;
+}
+
 }  // namespace
 
 void start_native_sign_in(const tk::ApplicationHandle& app) {
@@ -133,12 +166,7 @@
   std::string state = random_token();
   const std::string url = login_url(pair.challenge, state);
 
-  if (auth != nullptr) {
-    std::lock_guard lock(auth->mutex);
-    // This replaces any earlier pending sign-in. That sign-in's time-out thread then finds another
-    // state and stays silent, and its return link fails the state check.
-    auth->pending = PendingSignIn{std::move(pair.verifier), std::move(pair.challenge), state};
-  }
+  store_pending(auth, std::move(pair), state);
   tk::log::info(LOG_TARGET, "connexion demarree, retour attendu sur {}://{}", DEEP_LINK_SCHEME, DEEP_LINK_HOST);
 
   // On failure, the entry stays stored but not under way, and no time-out thread is started for
@@ -148,12 +176,7 @@
     emit_credential_error(app, "Navigateur non ouvert : " + opened.error().message);
     return;
   }
-  if (auth != nullptr) {
-    std::lock_guard lock(auth->mutex);
-    // The state is checked again because another start or a return link may have replaced or taken
-    // the entry between the two locks.
-    if (auth->pending && secrets_equal(auth->pending->state, state)) auth->pending->under_way = true;
-  }
+  mark_under_way(auth, state);
   auto started = tk::spawn_detached({}, [app, state = std::move(state)]() mutable { sign_in_timeout(app, state); });
   if (!started) tk::fatal("failed to spawn thread: " + started.error().message);
 }
@@ -162,18 +185,8 @@
   const SignInSettings settings = sign_in_settings(app);
   // The sleep runs without the lock, so starts and returns proceed meanwhile.
   settings.sleep(settings.sign_in_timeout);
-  auto* auth = app.state<AuthState>();
-  if (auth == nullptr) return;
-  bool expired = false;
-  {
-    std::lock_guard lock(auth->mutex);
-    // Only this start's own entry is cleared. If it was replaced or consumed, nothing is emitted.
-    if (auth->pending && secrets_equal(auth->pending->state, state)) {
-      auth->pending.reset();
-      expired = true;
-    }
-  }
-  if (!expired) return;
+  // Only this start's own entry is cleared. If it was replaced or consumed, nothing is emitted.
+  if (!expire_pending(app.state<AuthState>(), state)) return;
   tk::log::info(LOG_TARGET, "parcours de connexion abandonne (delai depasse)");
   emit_credential_error(app, "Connexion expirée. Relance-la depuis l'application.");
 }
